The IPC worker waits up to 30 seconds for a busy agent service, and nothing can shorten that wait. A stop requested meanwhile has to sit it out, which can hold up the whole shutdown. The length is fixed too, so neither a deployment nor a test can choose a shorter one.

Please let a stop request end the wait promptly, without reporting it as a link error. Make the length configurable through a `connectTimeoutMs` property set on the worker before it starts, still 30 seconds by default, with unusable values reported and ignored. When the wait runs out, log a warning that says the server was busy and gives the configured wait.

The link to the service is opened in `slot_ConnectToSvc` by a single call to `ServerLink::openLink`, which receives `kConnectTimeoutMs`, that is 30000. The call is synchronous and is given no way to learn of a stop request. If the server exists but is busy, the worker's thread therefore stays inside that call until the server accepts, another failure occurs or the 30 seconds are over.

This matters most at shutdown. The registry sets the stop request and then calls `stop` as a blocking queued call, so the stop cannot run while the worker's thread is still waiting for the server. The shutdown watchdog's default limit is also 30000 ms, so a quit that arrives early in such a wait can use up nearly the whole allowance before any other worker is stopped.

The second gap is that the wait is a constant in this file. The write timeout and the stop limits can be set on the worker, but the connect wait cannot, so a test that wants to see a busy server time out has to spend the full 30 seconds. A deployment that would rather run without the link than wait that long has no choice either.

For the stop, I divide the wait into steps of `kConnectStepMs`, 200 ms, and look at `isStopRequested()` after each one. `openLink` reports `Failure::Timeout` when the server was busy for the whole time it was given, so this is the one result that justifies another attempt. Success and the other failures, such as a missing server or a refused connection, are returned at once. The alternative is to pass a cancellation flag into `openLink`, but that changes an interface with a separate implementation per platform, and the loop gets close enough without it.

The deadline is measured with a `QElapsedTimer` instead of by counting steps. An attempt may take somewhat longer than its step, and the sum of the nominal steps would then drift away from the real time. Each step asks for the smaller of 200 ms and the time left. The loop returns as soon as nothing is left, so `openLink` is never asked to wait zero milliseconds, a value whose meaning might differ between platforms.

Take the default of 30000 and a stop requested 12 seconds into the wait. Under the present code the thread can stay in `openLink` for about another 18 seconds before the queued stop gets its turn. With the steps, the attempt in progress ends after at most about 200 ms, the loop sees the request and the slot returns.

The first attempt is always made, even if the stop request is already set, because the check comes after the call. I prefer that to checking first: a server that accepts immediately gives the same result as it does now, and only a busy server is affected by the new check. The cost is one step of 200 ms at most, roughly. A link that opens in the same step in which the stop arrives is still identified and handed to the socket as today.

In the caller, a `Failure::Timeout` together with a stop request means that the wait was given up on purpose. I log it as a debug line and return without calling `slot_OnError`, since nothing is wrong with the link. If the deadline and the stop request fall into the same step, the result is also treated as a stop, which is harmless because the worker is ending anyway.

A wait that really runs out still reaches `slot_OnError` with the mapped `SocketTimeoutError`. Before that, it now logs a warning that the server was busy, with the configured number of milliseconds. Once the wait can be shortened, whoever shortens it needs to tell a limit that is too tight from a service that is absent, so the warning belongs to the option.

For the setting I use a dynamic `QObject` property named `connectTimeoutMs`. A setter like the one for the write timeout would be the obvious counterpart, but it needs a new declaration and a new member in the class, while a property works on the existing interface. An environment variable would apply to the whole process, which is awkward for tests that create several workers. The constructor sets the property to 30000, so code that inspects the worker finds the default there. It must be set before the worker starts, because the value is read on the worker's thread without a lock.

The value is read in `slot_ConnectToSvc`, at the moment it is needed, so it does not matter whether it is set before or after `init()`, as long as the worker has not started. It goes through `QVariant::toInt`, so both the integer 5000 and the string "5000" give five seconds. The values 0, -1 and "soon" are not usable: each produces a warning that shows the value, and the wait is 30000. Zero is rejected instead of meaning "do not wait", for the same reason that the loop never passes zero on.

If someone clears the property by assigning an invalid `QVariant`, `property()` returns an invalid one. I treat that as not configured and take the default without a warning, since clearing a dynamic property is the normal way to undo it. A value of 450 gives steps of about 200, 200 and 50 ms against a server that stays busy, followed by the warning with 450 and the usual error. Today the same server holds the thread for 30 seconds whatever the caller would like.

One consequence of stepping is that every step is a fresh attempt. If a platform keeps waiting clients in order, a worker that comes back every 200 ms could lose its place to another client. I expect this to matter little, since the service probably has very few clients, but how each platform's `openLink` waits still has to be checked. It also has to be confirmed that it honours a timeout as short as one step, because a call that reported a timeout immediately would make the loop spin until the deadline.

A test should hold a server busy and pin down three things. With `connectTimeoutMs` at a few hundred milliseconds, the worker gives up after about that time and logs the busy warning. With the default and a stop requested during the wait, the worker's thread ends well within a second or two, with the debug line and without the error line. With an unusable value such as -1, the warning about the setting appears, and a server that accepts at once is still connected.

@@ -8,15 +8,23 @@
 #include "veltranoconstants.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
 
+// How long a busy server is waited for, unless the worker's property below says otherwise.
 const int kConnectTimeoutMs = 30000;
+// A dynamic property of the worker: the wait for a busy server in milliseconds, a positive integer. Set it
+// before the worker starts; it is read on the worker's thread.
+const char kConnectTimeoutProperty[] = "connectTimeoutMs";
+// That wait goes in steps of this, so that a stop request ends it soon.
+const int kConnectStepMs = 200;
 const int kSkipChunkBytes = 64 * 1024;
 
 QLocalSocket::LocalSocketError socketErrorFor(ServerLink::Failure failure)
@@ -37,12 +45,58 @@
     return QLocalSocket::UnknownSocketError;
 }
 
+// The wait for a busy server that the worker's property asks for. A value that is not a positive integer is
+// reported, and the default taken instead.
+int connectTimeoutOf(const BaseVeltrano &worker)
+{
+    const QVariant setting = worker.property(kConnectTimeoutProperty);
+    // Cleared by whoever configures the worker: not a mistake, just nothing asked for.
+    if (!setting.isValid()) {
+        return kConnectTimeoutMs;
+    }
+    bool bNumber = false;
+    const int nTimeoutMs = setting.toInt(&bNumber);
+    if (!bNumber || nTimeoutMs <= 0) {
+        traceWarning("IpcProxy::slot_ConnectToSvc", __LINE__,
+                     "connectTimeoutMs NOT USABLE, DEFAULT TAKEN, value:", setting.toString());
+        return kConnectTimeoutMs;
+    }
+    return nTimeoutMs;
+}
+
+// ServerLink::openLink with its wait cut into steps. Only a busy server is tried again; every other result
+// is returned at once. Failure::Timeout means that the whole wait is over or that the worker's stop has been
+// requested. The first attempt is made in any case, so a server that accepts at once is always reached.
+ServerLink::OpenResult openLinkInSteps(const BaseVeltrano &worker, const QByteArray &tempDir,
+                                       const QByteArray &name, int nTimeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 nLeftMs = nTimeoutMs;
+    for (;;) {
+        const int nStepMs = int(qMin<qint64>(nLeftMs, kConnectStepMs));
+        const ServerLink::OpenResult opened =
+            ServerLink::openLink(tempDir.constData(), name.constData(), nStepMs);
+        if (opened.failure != ServerLink::Failure::Timeout || worker.isStopRequested()) {
+            return opened;
+        }
+        // By the clock, not by the steps: an attempt may take longer than it was given.
+        nLeftMs = nTimeoutMs - elapsed.elapsed();
+        if (nLeftMs <= 0) {
+            return opened;
+        }
+    }
+}
+
 } // namespace
 
 IpcProxy::IpcProxy(int heartBeatInterval, QObject *parent)
     : BaseVeltrano(QStringLiteral("IPCPROXY"), parent, heartBeatInterval), pSocket(new QLocalSocket(this)),
       qsServerName(QString::fromLatin1(Veltrano::kServerName)), writer(bStopRequested, *this)
-{}
+{
+    // Set here so that the default can be read from the worker like any other value.
+    setProperty(kConnectTimeoutProperty, kConnectTimeoutMs);
+}
 
 IpcProxy::~IpcProxy()
 {
@@ -85,8 +139,19 @@
     }
     // Opened here rather than by connectToServer so that the server can be checked before anything is
     // read or sent, and, on Windows, so that the pipe server cannot impersonate this process.
-    const ServerLink::OpenResult opened = ServerLink::openLink(
-        QDir::tempPath().toUtf8().constData(), qsServerName.toUtf8().constData(), kConnectTimeoutMs);
+    const int nTimeoutMs = connectTimeoutOf(*this);
+    const ServerLink::OpenResult opened =
+        openLinkInSteps(*this, QDir::tempPath().toUtf8(), qsServerName.toUtf8(), nTimeoutMs);
+    if (opened.failure == ServerLink::Failure::Timeout) {
+        // The stop is queued behind this slot and runs once it returns. A wait given up for it is not an
+        // error of the link.
+        if (isStopRequested()) {
+            traceDebug(VELTRANO_SOURCE_LOCATION, __LINE__, "CONNECT GIVEN UP, STOP REQUESTED");
+            return;
+        }
+        traceWarning("IpcProxy::slot_ConnectToSvc", __LINE__,
+                     "***** SERVER BUSY, LINK NOT OPENED, connectTimeoutMs:", nTimeoutMs);
+    }
     if (opened.failure != ServerLink::Failure::None) {
         slot_OnError(socketErrorFor(opened.failure));
         return;
